The icon tool stores every size in the .ico file as PNG, including the small ones from 16 to 128 pixels. Older Windows versions and a number of icon readers and resource tools accept PNG only for the 256 pixel picture, so they may reject the file or show no icon at the sizes used most. Store the sizes below 256 as classic 32-bit icon bitmaps with a transparency mask, and keep PNG for 256. The pictures, the list of sizes and the command line stay the same. The file may grow.

At present `pngOf` does two jobs: it paints the program icon at one size, and it encodes the result as PNG. The loop over `kSizes` calls it for each of the nine sizes, so every image in the file starts with a PNG signature. That is compact, and current Windows versions read it. However, PNG came late to the icon format, mainly for the 256 pixel picture, and older readers expect a bitmap at the smaller sizes. The cause is therefore the choice of encoding, not the painting.

I want the encoding to depend on the size. 256 stays PNG, because an uncompressed bitmap there would take more than 256 KB and readers that know this size know PNG as well. The other eight sizes become bitmaps. A named limit next to `kSizes` makes that rule visible. Turning every size into a bitmap would be simpler, but it would enlarge the file a great deal for no gain in compatibility.

Painting and encoding have to come apart first. `pictureOf` keeps the painting code and returns the `QImage`, and `pngOf` then takes a finished picture. Both encoders thus start from identical pixels. Saving through the image's own "BMP" writer is the tempting shortcut, but it produces a standalone bitmap file: it begins with a file header that must not appear inside an icon, and its height field and missing mask are wrong for one. Patching those bytes afterwards would be harder to follow than writing the structure directly with `QDataStream`, which `main` already uses for the directory.

An icon bitmap has three parts. The 40-byte header gives the width, then a height that counts the colour rows and the mask rows together, so it is twice the picture's size. The colour rows follow from bottom to top, four bytes per pixel in the order blue, green, red, alpha. A `QRgb` written as a little-endian `quint32` gives exactly that order. Last comes the one-bit mask, also from bottom to top, with each row padded to four bytes.

Alpha needs care. The picture is painted in `Format_ARGB32_Premultiplied`, whereas the icon format holds straight colour values. Writing the premultiplied pixels unchanged would darken the antialiased edges, so `bitmapOf` converts to `Format_ARGB32` first. In the mask, a set bit means transparent, and I set it only where alpha is 0. Partly covered edge pixels stay visible for a reader that ignores alpha, and a reader that honours alpha blends them properly.

Take size 16. Today its data is a PNG stream, with 89 50 4E 47 as the first four bytes. Afterwards it begins with 28 00 00 00 for the header length 40, then 16 as the width and 32 as the height. The colour rows take 16 × 16 × 4 = 1024 bytes. A mask row needs two bytes but is padded to four, so the mask takes 64 bytes, and the whole image is 1128 bytes long. Size 40 tests the padding better: a mask row holds 40 bits, which is five bytes padded to eight, so the mask is 320 bytes and the image 6760. For size 256 the PNG path is taken as before.

The directory entries need no change. They already state one plane and 32 bits per pixel, which is true of the bitmaps too, and they take each length and offset from `images[i].size()`. Only the loop that writes the image data names its variable `png`, which would now mislead, so I rename it. The comment at the top of the tool also has to stop saying that everything is stored as PNG.

One failure path must survive. If a `QImage` cannot be allocated, saving it as PNG fails, `pngOf` returns an empty array and the tool exits with 1. A bitmap writer without a check would emit a bare header for such an image, and `main` would accept it. `bitmapOf` therefore returns an empty array for a null image, and the existing `isEmpty` test still catches it.

The cost is size: the eight bitmaps come to 110512 bytes together, which is acceptable for a program icon. A test should read the produced file and check that the entries below 256 start with the value 40 and carry a doubled height, that their lengths match the arithmetic above, and that the 256 entry still starts with the PNG signature. It should also compare a decoded bitmap's corner pixel and one edge pixel with the painted picture, which would reveal a flipped row order or premultiplied colours.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a Windows icon file (.ico): the sizes Windows
 // asks for in Explorer, the Start menu and the task bar, each drawn by the
-// same painting procedure as the window icon and stored as PNG.
+// same painting procedure as the window icon. The 256 pixel picture is stored
+// as PNG, the smaller ones as bitmaps with a transparency mask, the form that
+// older readers of icon files expect.
 // Usage: akuenza_windows_icon FILE.ico
 #include "forms/base/toolbar_icons.h"
 
@@ -18,8 +20,10 @@
 
 constexpr int kDesignBox = 32;
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Pictures of this size and above are stored as PNG, smaller ones as bitmaps.
+constexpr int kSmallestPng = 256;
 
-QByteArray pngOf(int size)
+QImage pictureOf(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -28,6 +32,42 @@
     painter.scale(size / double(kDesignBox), size / double(kDesignBox));
     akuenza::drawProgramIcon(painter);
     painter.end();
+    return image;
+}
+
+// The picture as an icon bitmap: a BITMAPINFOHEADER, the colour rows as BGRA
+// with straight alpha, then a one-bit mask that is set where the picture is
+// transparent. Rows run from bottom to top; mask rows are padded to 4 bytes.
+QByteArray bitmapOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QByteArray();
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray bitmap;
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((4 * size + maskStride) * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bitmap;
+}
+
+QByteArray pngOf(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +88,8 @@
     }
     std::vector<QByteArray> images;
     for (const int size : kSizes) {
-        images.push_back(pngOf(size));
+        const QImage picture = pictureOf(size);
+        images.push_back(size < kSmallestPng ? bitmapOf(picture) : pngOf(picture));
         if (images.back().isEmpty())
             return 1;
     }
@@ -64,8 +105,8 @@
             << quint16(1) << quint16(32) << quint32(images[i].size()) << offset;
         offset += quint32(images[i].size());
     }
-    for (const QByteArray& png : images)
-        out.writeRawData(png.constData(), int(png.size()));
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
     QSaveFile file(arguments[1]);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
     if (!written)
